In the game centre list, a row that will be refused looks no different from one that will open. Visitors, and users whose level is too low for the gated game, find out only from the alert after tapping. Resting the pointer on such a row should show the same message as that alert, and assistive tools should get it as the row's description. The hints should match the user's record each time the screen appears. The level requirement should also belong to its game rather than to whichever row is last. Alerts, their texts and what opens stay as they are.

The rules for entering a game exist only inside didSelectRowAtIndexPath. It reads the current UserRecord, stops a visitor with one alert, and stops a low level on the last row with another. Nothing before the tap uses those rules. cellForRowAtIndexPath fills the icon, title, detail and value, then sets the accessory and the selected colour, so a refused row looks exactly like a row that opens.

The second weakness is how the level rule finds its game. The condition compares the row with numberOfRowsInSection minus 1, so the restriction is attached to a position. If someone appends a seventh game to kGames, the new game silently becomes the gated one and the guessing game opens at any level. The comment above the table even has to explain that row 5 is gated because there are six entries.

These two points belong together. If I want a hint on the row, the code that builds the cell has to know whether the tap would be refused, and copying the two conditions there would create a second version of the rule that can drift. So I want one function that takes a user and a game and answers with a refusal or with nothing. The tap and the hint then both ask that function.

For the level I give Game an optional field, refusedUpToLevel, with an empty default. The five ungated entries can stay as they are, and only the entry for KorCaiQuanViewController names a value, the existing kLastRowLevel. An optional is clearer than a sentinel such as 0 or -1, because UserRecord::level() returns 0 when the field is missing, and a comparison against a sentinel of 0 would refuse exactly those users. The public constant keeps its name and its meaning, since that game is still the last row.

refusalFor checks the visitor first and the level second, which is the present order. It takes a pointer to the game rather than a reference, because a visitor is refused today even for a row that has no game, for example a bad index handed over by another screen. With a null pointer the visitor branch still answers, and the level branch is skipped. For a signed-in user, such a row then reaches m_viewControllerArr.value(row), gets an empty name and presents nothing, as it does now.

A Refusal carries the alert's title, message and button text plus a reason. The reason is needed because the two alerts differ in more than their texts: the visitor's button leads to alertViewClickedButton, while the level notice has no callback. I build the callback only for NoAccount and keep the QPointer guard, so an alert that outlives the screen is still harmless. For the level notice the Alert::Callback stays empty, which is the same as the default argument that the present call relies on.

The level message currently has the digit 3 written into it, while the comparison uses the constant. I format the number from the game's own field instead, so a game with another limit would not show a wrong number. For the limit of 3 the result is 等级需要3级以上,努力提升等级吧！, character for character what is shown today. This matters because Alert treats title, message and buttons as the identity of an open alert.

For the hint itself I use the cell's tool tip and its accessible description. I considered replacing the value text or the disclosure mark on a refused row, but that would change what the list shows and would hide the value that makes the game attractive. A tool tip suits a program driven by a mouse, and Qt passes the tool tip event from a label without its own tip to its parent, so setting it on the cell covers the labels as well. The accessible description gives the same sentence to a screen reader.

Take a signed-in user at level 3. Today the tool tip of row 5 is empty, and a tap shows the 温馨提示 notice. With the new code row 5 carries the notice's message as its hint, the tap shows the same notice, and row 0 has no hint and opens. At level 4, refusedUpToLevel is 3 and the comparison 4 <= 3 is false, so row 5 has an empty hint and opens, as it does today.

Now take a visitor. Today none of the rows says anything, and a tap on any of them shows the 提示 alert with the button 马上完善帐号密码. With the new code each game's row carries 完善手机号（登录帐号）和密码才可以进入游戏哦！ as its hint, including row 5, because the visitor check comes before the level check. The tap gives the same alert, and its button still goes to alertViewClickedButton.

The hint depends on the user's record, so it can become stale. A visitor may complete the account elsewhere and come back to cells that were built earlier. viewWillAppear already calls loadUserDic for that very reason, so right after that call I go over the rows and set the hint again on each row that has a cell. setEntryHint always writes both properties, so a refusal that no longer applies is cleared rather than left behind. This happens before the row handed over by another screen is taken, so the hints and that automatic selection work from the same record.

Calling reloadData there would also refresh the hints, but it would rebuild the whole list to change one property. TableView::cellForRowAtIndexPath returns null for a row outside the band of built cells, and such a row is asked for again through the data source when it comes back into view, where the hint is set from the current record. So the loop needs only a null check and no record of what it skipped. A record that changes while the list stays on screen is not picked up by the hints until the next appearance, or until a cell is built again.

One corner differs slightly. The present level check uses the live row count, so before the list of names is filled it matches only row -1. The new check looks at kGames directly, so a direct call for row 5 on a screen whose view was never loaded would now show the level notice to a low-level user instead of doing nothing. The table is what normally makes this call, and it probably never does so before the names are filled, so I accept the difference.

A test should load the screen with three records: a visitor, level 3 and level 4. It should compare the tool tip and the accessible description of row 0 and row 5 with the messages above or with the empty text, and check that tapping still gives the same alert or presents the game. One more case should change the stored record from visitor to a bound account between two appearances and expect the hints to disappear without the table being reloaded. The exact level message is worth pinning, because it is now formatted instead of written out.

@@ -2,9 +2,10 @@
  * Lists the games of a fixed table in a plain table view and opens the chosen one over the tab
  * shell by its screen class name. loadView fills m_viewControllerArr from that table, so the row
  * count follows it, and each cell reads the same table by row. A tap first checks the user: a
- * visitor gets an alert whose button leads to account settings, and the last row is refused at
- * level 3 or below. Otherwise the named screen is presented, and on each appearance a row handed
- * over by another screen is selected as if tapped.
+ * visitor gets an alert whose button leads to account settings, and a level-gated game is refused
+ * up to the level its entry names. Otherwise the named screen is presented. A row that would be
+ * refused carries the alert's message as its hint, brought up to date on each appearance, when
+ * also a row handed over by another screen is selected as if tapped.
  */
 #include "games/KorGameCenterViewController.h"
 
@@ -26,6 +27,7 @@
 #include "ui/MyTabBarViewController.h"
 
 #include <QLabel>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +35,17 @@
 
 namespace {
 // One row: screen class name, title, icon file, detail line and value text, turned into QString
-// only where used.
+// only where used. A level-gated game also names the highest level that is still refused.
 struct Game {
     const char16_t *screen;
     const char16_t *title;
     const char16_t *icon;
     const char16_t *detail;
     const char16_t *value;
+    std::optional<qint64> refusedUpToLevel = {};
 };
 
-// Array order is row order, so with six entries row 5 is the level-gated game.
+// Array order is row order; a level gate belongs to its entry and moves with it.
 constexpr Game kGames[] = {
     {u"KorTigerMachineViewController", u"Lumeno摇杆机", u"icon_laohuji.png", u"小赌怡情，大赌伤身，强赌灰飞烟灭",
      u"100万+"},
@@ -54,10 +57,49 @@
      u"999万+"},
     {u"KorGuaGuaLeViewController", u"Lumeno刮刮乐", u"icon_guaguale.png", u"百分百中奖，最低1万最高50万Lumbi",
      u"999万+"},
-    {u"KorCaiQuanViewController", u"Lumeno猜拳", u"shitou.png", u"玩家互猜，乐趣多多", u"100万+"},
+    {u"KorCaiQuanViewController", u"Lumeno猜拳", u"shitou.png", u"玩家互猜，乐趣多多", u"100万+",
+     KorGameCenterViewController::kLastRowLevel},
 };
 
 const QColor kSelectedRow(255, 190, 50);
+
+// The game of a row, nullptr for a row outside kGames.
+const Game *gameAt(int row)
+{
+    return row >= 0 && row < int(std::size(kGames)) ? &kGames[row] : nullptr;
+}
+
+// Why a tap opens no game, with the texts of the alert that says so.
+struct Refusal {
+    enum class Reason { NoAccount, Level };
+    Reason reason;
+    QString title;
+    QString message;
+    QString button;
+};
+
+// The entry rules, for the tap and for the row's hint alike; nullopt when the user may enter.
+std::optional<Refusal> refusalFor(const UserRecord &user, const Game *game)
+{
+    // Visitors are refused before the game is looked at, so also for a row without one.
+    if (user.isVisitor())
+        return Refusal{Refusal::Reason::NoAccount, u"提示"_s, u"完善手机号（登录帐号）和密码才可以进入游戏哦！"_s,
+                       u"马上完善帐号密码"_s};
+    if (game && game->refusedUpToLevel && user.level() <= *game->refusedUpToLevel)
+        return Refusal{Refusal::Reason::Level, u"温馨提示"_s,
+                       u"等级需要%1级以上,努力提升等级吧！"_s.arg(*game->refusedUpToLevel), u"确定"_s};
+    return std::nullopt;
+}
+
+// Tells before the tap what the alert would say; a game that opens has no hint, and an old one
+// is cleared.
+void setEntryHint(TableViewCell *cell, const UserRecord &user, const Game &game)
+{
+    const std::optional<Refusal> refusal = refusalFor(user, &game);
+    const QString hint = refusal ? refusal->message : QString();
+    cell->setToolTip(hint);
+    cell->setAccessibleDescription(hint);
+}
 } // namespace
 
 KorGameCenterViewController::KorGameCenterViewController(QObject *parent)
@@ -94,6 +136,14 @@
     // A number bound or a level gained elsewhere counts at once.
     KorBusinessContext &context = KorBusinessContext::sharedInstance();
     context.loadUserDic();
+    // The hints follow the record just read; a row without a cell gets its hint when one is built.
+    if (m_tableView) {
+        const UserRecord user = UserRecord::current();
+        for (int row = 0; row < int(std::size(kGames)); ++row) {
+            if (TableViewCell *cell = m_tableView->cellForRowAtIndexPath({0, row}))
+                setEntryHint(cell, user, kGames[row]);
+        }
+    }
     // A row handed over from elsewhere opens as if tapped; with no table loaded nothing happens.
     const auto row = HandOff::GameCentreRow::taken();
     if (row && m_tableView) {
@@ -110,39 +160,35 @@
 TableViewCell *KorGameCenterViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     auto *cell = cellFor<KorEarnPublicCell>(table, indexPath);
-    // A row outside kGames gets no texts or icon, only the accessory and the colour.
-    if (indexPath.row >= 0 && indexPath.row < int(std::size(kGames))) {
-        const Game &game = kGames[indexPath.row];
-        cell->headImg()->setPixmap(Images::image(QString::fromUtf16(game.icon)));
-        cell->titleLabel()->setText(QString::fromUtf16(game.title));
-        cell->deltailLabel()->setText(QString::fromUtf16(game.detail));
-        cell->valueLabel()->setText(QString::fromUtf16(game.value));
+    // A row outside kGames gets no texts, icon or hint, only the accessory and the colour.
+    if (const Game *game = gameAt(indexPath.row)) {
+        cell->headImg()->setPixmap(Images::image(QString::fromUtf16(game->icon)));
+        cell->titleLabel()->setText(QString::fromUtf16(game->title));
+        cell->deltailLabel()->setText(QString::fromUtf16(game->detail));
+        cell->valueLabel()->setText(QString::fromUtf16(game->value));
+        setEntryHint(cell, UserRecord::current(), *game);
     }
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     cell->setSelectedBackgroundColor(kSelectedRow);
     return cell;
 }
 
-void KorGameCenterViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
+void KorGameCenterViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     // The table deselects the row itself after 0.2 s, alert or not.
-    const UserRecord user = UserRecord::current();
-    // Visitors are stopped before any row check; the QPointer keeps the alert's callback from
-    // reaching a controller already gone.
-    if (user.isVisitor()) {
-        QPointer<KorGameCenterViewController> self(this);
-        Alert::show(u"提示"_s, u"完善手机号（登录帐号）和密码才可以进入游戏哦！"_s, {u"马上完善帐号密码"_s},
-                    [self](int) {
-                        if (self)
-                            self->alertViewClickedButton();
-                    });
-        return;
-    }
     const int row = indexPath.row;
-    // Uses the live row count, so the gate follows the list: with six rows, row 5 at level 3 shows
-    // the notice, at level 4 it opens.
-    if (row == numberOfRowsInSection(table, indexPath.section) - 1 && user.level() <= kLastRowLevel) {
-        Alert::show(u"温馨提示"_s, u"等级需要3级以上,努力提升等级吧！"_s, {u"确定"_s});
+    if (const std::optional<Refusal> refusal = refusalFor(UserRecord::current(), gameAt(row))) {
+        // Only the visitor's button leads somewhere; the QPointer keeps the alert's callback from
+        // reaching a controller already gone.
+        Alert::Callback onButton;
+        if (refusal->reason == Refusal::Reason::NoAccount) {
+            QPointer<KorGameCenterViewController> self(this);
+            onButton = [self](int) {
+                if (self)
+                    self->alertViewClickedButton();
+            };
+        }
+        Alert::show(refusal->title, refusal->message, {refusal->button}, onButton);
         return;
     }
     // QStringList::value gives an empty name for a row out of range, such as a bad handed-over
